Residue is meant to tell what an installation left behind between two snapshots, but for restart-time operations it looks at the registry as it stands when the function is called. If the pending list has changed since the second snapshot, the verdict describes a state that neither snapshot holds. It also accepts a list from which another program's pending deletion or rename has vanished, as long as what remains is uninstaller copies. Judge the pending operations by the contents of the two snapshots alone, and report such a loss as residue. PendingDeletions must keep giving what it gives today.

Residue takes two snapshots, `before` and `after`, and most of its work is a comparison of those two maps. The exception is the first loop, which walks `PendingDeletions()`. That function opens the Session Manager key and reads the pending value from the registry at that moment. Two things depend on the answer: `allowedCopies`, the temporary uninstaller copies that may remain as files, and `pendingAllowed`, which excuses a difference in the pending value itself.

This mixes two points in time. The tests mostly pass a fresh `TakeSnapshot()` as the second argument, so the gap is usually short, but at least one of them keeps a later snapshot in a variable and passes it afterwards. Nothing in the signature warns that the result also depends on the registry at the time of the call. A function that receives both states should draw its verdict from them.

The mistake can go either way. Suppose `after` holds the file `C:\T\uni1.tmp` and a pending deletion of it, and the pending list is emptied before Residue runs. `PendingDeletions()` then returns nothing, `allowedCopies` is empty, and the file is reported although the snapshot itself shows that its deletion was pending. Suppose instead that `after` holds a pending deletion of `C:\App\old.dll` which was not in `before`, and the list is again emptied before the call. The loop never runs, `pendingAllowed` stays true, and the changed value is excused.

The second weakness is that `before` has no say in the matter. Take a `before` whose pending value holds the deletion of `C:\App\old.dll`, and an `after` whose value holds only the deletion of `C:\T\uni1.tmp`, with the registry still equal to `after`. Today the single path returned is a temporary copy, so `pendingAllowed` is true and the `~` difference is skipped. Yet something has discarded another program's restart-time deletion, which is exactly the kind of damage an uninstaller test should notice.

Both problems have the same remedy, because the snapshots already contain the data. A registry value is stored in the map as its type and its bytes in hexadecimal, so the pending list can be recovered without touching the registry. I add `ValueData` right after `Hex`, as its inverse: it starts behind the colon and turns each pair of digits back into one byte. The text `7:5c3f3f5c`, for example, gives the four bytes `\??\`. The type number is ignored, just as the registry query in `PendingDeletions` ignores it by passing a null type pointer.

The alternative would be to store the pending paths beside the snapshot, as an extra entry or a second member. `SystemSnapshot` is a plain map whose entry names are documented, so a special entry would turn up in comparisons, and a new type would affect the tests that use the map. Decoding what is already stored needs neither. I could also call `PendingDeletions()` inside `TakeSnapshot`, but that would be a second read of a value which the registry walk has already recorded.

The rules for splitting the list must not exist twice. Today they sit inside `PendingDeletions`: pairs of zero-terminated strings, an empty target meaning a deletion, a leading `\??\` dropped from the source. I move them into `ParsePending`, which works on a byte string, and both the registry reader and the snapshot reader use it. `ReadRegistryMultiString` in the common registry code looks similar, but it reads from the registry rather than from bytes in hand, and it counts a last text without its terminator, which the present loop drops.

`ParsePending` returns `PendingOperation` records with a `source` and a `deletion` flag. At present a rename is known only by the text `<rename> ` in front of its path, and Residue checks for that text with `StartsWith`. The marker is fine for what a test prints, but it is a poor way to pass a fact between two functions. `PendingDeletions` still puts the marker in front of a rename, so its callers get the same strings, while `IsCopyDeletion` simply looks at the flag and the file name.

The boundary cases of the parser stay as they are. The loop still requires `i + 1 < strings.size()`, so a lone source without a target is ignored, and an empty source still ends the list. Bytes after the last zero still form no string. In `PendingDeletions` the buffer is allocated with two spare bytes, so I shorten it to the `size` that the second query returns before parsing. Otherwise the spare zeros would count as data, where the present loop stops at `size`.

The excuse for the pending value becomes a question about one entry in both snapshots: `HoldsOnlyCopyDeletions` must be true for `before` and for `after`. A snapshot without the value passes, because there is no operation to object to. The ordinary case, no pending value before and one `uni*.tmp` deletion after, is therefore still allowed. In the `C:\App\old.dll` example the check on `before` fails, and the `~` line for the value is reported. The same happens when the value is gone altogether, as a `-` line.

A foreign operation present in both snapshots needs a moment's thought. If the value is identical, there is no difference and the check is never reached. If an uninstaller copy was appended to it, the value is reported, and that is also today's result while the registry matches `after`, because the foreign path clears `pendingAllowed`. I keep this strict: the allowance covers a list in which each operation is the deletion of a copy.

The pending value can appear under either name of the current control set, as the comment on `IsPendingValue` says. `PendingCopyFiles` therefore gathers copies from every matching entry of `after`. A path may then be in the list twice, which does no harm since the list is only searched. The value itself is judged separately under each name by what the snapshots hold there. The collected names are lower-cased with the `file:` prefix, the form the existing search already compares against.

The cost is small. Finding the pending entries takes one more pass over `after`, a map that the comparison walks anyway, and the hexadecimal text is decoded only for the entries that match. `std::stoul` would throw on text that is not hexadecimal, but the stored data of a value is documented as hex bytes, so only a snapshot built by hand could cause that.

The risk I see is a test that puts a foreign operation into the list before its first snapshot and expects no residue after that operation has gone. That would now be reported, and rightly so. The tests take `before` ahead of the work they examine, so this is probably not a case they have, but it has to be checked by running them. New checks can build small maps by hand: a copy deletion that appears together with its file gives no residue, a foreign deletion or rename that vanishes gives one line, and neither result depends on the registry of the machine.

@@ -25,6 +25,15 @@
     text += pair;
   }
   return text;
+}
+
+// The inverse for a registry value's text in a snapshot ("type:hex bytes"):
+// its data bytes, whatever the type.
+std::string ValueData(const std::string& text) {
+  std::string data;
+  for (std::size_t pos = text.find(':') + 1; pos + 1 < text.size(); pos += 2)
+    data += static_cast<char>(std::stoul(text.substr(pos, 2), nullptr, 16));
+  return data;
 }
 
 void WalkKey(HKEY key, const std::string& name, int depth, SystemSnapshot& snapshot) {
@@ -123,6 +132,59 @@
   return StartsWith(entry, "reg:HKLM\\System\\") && EndsWith(entry, std::string(kSessionManager) + "\\" + kPendingValue);
 }
 
+// One restart-time operation: the deletion of `source` or, if not, its rename.
+struct PendingOperation {
+  std::string source;  // a plain path, without the leading "\??\" of the value
+  bool deletion;
+};
+
+// The operations in the data of the pending value: pairs of source and
+// target, each zero-terminated; an empty target is a deletion, an empty
+// source ends the list.
+std::vector<PendingOperation> ParsePending(const std::string& data) {
+  std::vector<std::string> strings;
+  std::size_t start = 0;
+  for (std::size_t end = data.find('\0'); end != std::string::npos; end = data.find('\0', start)) {
+    strings.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<PendingOperation> operations;
+  for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
+    std::string source = strings[i];
+    if (StartsWith(source, "\\??\\")) source.erase(0, 4);
+    operations.push_back({source, strings[i + 1].empty()});
+  }
+  return operations;
+}
+
+// True for the deletion of an uninstaller's temporary copy.
+bool IsCopyDeletion(const PendingOperation& operation) {
+  return operation.deletion && IsTemporaryCopyName(NamePart(operation.source));
+}
+
+// True when the pending value `entry` of the snapshot holds no operation but
+// deletions of temporary copies; a value that is not there holds none.
+bool HoldsOnlyCopyDeletions(const SystemSnapshot& snapshot, const std::string& entry) {
+  const auto found = snapshot.find(entry);
+  if (found == snapshot.end()) return true;
+  const std::vector<PendingOperation> operations = ParsePending(ValueData(found->second));
+  return std::all_of(operations.begin(), operations.end(), IsCopyDeletion);
+}
+
+// The entry names, lower-cased, of the temporary copies whose deletion is
+// pending in the snapshot (twice when both control set names hold them).
+std::vector<std::string> PendingCopyFiles(const SystemSnapshot& snapshot) {
+  std::vector<std::string> files;
+  for (const auto& entry : snapshot) {
+    if (!IsPendingValue(entry.first)) continue;
+    for (const PendingOperation& operation : ParsePending(ValueData(entry.second))) {
+      std::string file = "file:" + operation.source;
+      if (IsCopyDeletion(operation)) files.push_back(ToLower(file));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 SystemSnapshot TakeSnapshot(const std::vector<std::string>& skipFolders) {
@@ -159,47 +221,26 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", KEY_READ)) return paths;
   DWORD size = 0;
   if (RegQueryValueExA(key.get(), kPendingValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return paths;
-  std::vector<char> data(size + 2, '\0');
-  if (RegQueryValueExA(key.get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) !=
+  std::string data(size + 2, '\0');
+  if (RegQueryValueExA(key.get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size) !=
       ERROR_SUCCESS)
     return paths;
-  // Pairs of source and target, each zero-terminated; an empty target is a
-  // deletion. A rename is reported as "<rename> source" (never allowed).
-  std::vector<std::string> strings;
-  std::string current;
-  for (DWORD pos = 0; pos < size; ++pos) {
-    if (data[pos] != '\0') {
-      current += data[pos];
-      continue;
-    }
-    strings.push_back(current);
-    current.clear();
-  }
-  for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
-    std::string source = strings[i];
-    if (StartsWith(source, "\\??\\")) source.erase(0, 4);
-    paths.push_back(strings[i + 1].empty() ? source : "<rename> " + source);
-  }
+  data.resize(size);
+  // A rename is reported as "<rename> source" (never allowed).
+  for (const PendingOperation& operation : ParsePending(data))
+    paths.push_back(operation.deletion ? operation.source : "<rename> " + operation.source);
   return paths;
 }
 
 std::vector<std::string> Residue(const SystemSnapshot& before, const SystemSnapshot& after) {
-  std::vector<std::string> allowedCopies;
-  bool pendingAllowed = true;
-  for (const std::string& path : PendingDeletions()) {
-    if (IsTemporaryCopyName(NamePart(path)) && !StartsWith(path, "<rename>")) {
-      std::string lower = path;
-      ToLower(lower);
-      allowedCopies.push_back("file:" + lower);
-    } else {
-      pendingAllowed = false;
-    }
-  }
+  const std::vector<std::string> allowedCopies = PendingCopyFiles(after);
   std::vector<std::string> residue;
   for (const std::string& difference : CompareSnapshots(before, after)) {
     const std::string entry = difference.substr(2);
     if (IsWineBookkeeping(entry)) continue;
-    if (IsPendingValue(entry) && pendingAllowed) continue;
+    // Checked on both sides: another program's operation must neither come nor go.
+    if (IsPendingValue(entry) && HoldsOnlyCopyDeletions(before, entry) && HoldsOnlyCopyDeletions(after, entry))
+      continue;
     if (difference[0] == '+' && StartsWith(entry, "file:")) {
       std::string lower = entry;
       ToLower(lower);
